Several checks in the display tests pass even when the operation they cover is wrong. The palette counts can be left over from the previous file, and the pixel expected for CLR_INVALID is 0. The unkeyed put's copy of the key-coloured pixel is drawn over before the frame is read. The clipped put and the stretched block cannot show which source pixel landed where. Make these checks tell a correct result from a stale, empty or misplaced one, and also cover the last entry of a clamped palette. The display code's behaviour must stay as it is.

The weak checks share one cause: the expected value is already in place, or appears in too many places, before the operation under test has done anything. Such a check confirms the return code and little more. The display code itself needs no change. I want each expected value to be one that only the right behaviour can produce.

The palette loop is the clearest case. It loads five files into the same pal and compares pal.count after each load. The expected counts are 256, 16, 16, 0 and 0, so p0.bmp follows a load that already gave 16, and core.bmp follows one that already gave 0. Suppose the loader returned DD_OK for the 12-byte header without writing the count. Today pal.count would still be 0 from p24.bmp and the check would pass. If the count is set to -1 before each load, the same loader leaves -1 against an expected 0, and the check fails with the name core.bmp.

I prefer resetting the count to reordering the cases. Reordering would also separate the equal counts, but the protection would then depend on an order that the next added case could break. I reset only the count and not the whole palette, because data left over from earlier loads is useful for the entries.

The entries have a related problem. The check that entry 16 reads 0 after p16.bmp runs right after p24.bmp and core.bmp, two loads that give no colours and may well have emptied the table themselves. Loading p300.bmp again just before makes entry 16 hold 0x302010, so the 16-colour load has to clear it. That load is also the place to check the clamp beyond its count. Entry 255 is written as blue 255, green 510 and red 765, each cut to a byte, which gives 0xFF, 0xFE and 0xFD, so the entry must read 0xFDFEFF.

In the drawing test, the comment says that the unkeyed put at (10, 10) copies every pixel, 0x001F included. That pixel lands at (11, 10), and the keyed put then writes 0x7777 there before the frame is looked at. A put that wrongly skipped 0x001F would go unnoticed. A second unkeyed put at (20, 10) leaves a copy that the later puts do not reach, so (21, 10) must show 0x001F. I could flip between the two puts instead, but the later checks would then rely on the back surface keeping its contents across a flip, which is probably true but is not what this test is about.

The keyed put has an unchecked edge as well. Its rectangle runs from column 1 up to, but not including, column 3, so it covers x = 10 and x = 11 on the screen. The present checks look at those two pixels and at the row below. A put that ran past the right edge would write 0x7777 at (12, 10), so I expect the first put's 0x0F0F there. It also costs nothing to check that surface_has_key gives 0 before the key is set, since the existing check for 1 would accept a function that always answers 1.

The clipped put at (-1, -1) is meant to bring source pixel (1, 1) to the screen's corner. However, the surface is filled with 0x7777 apart from the key pixel, so a put that shifted the whole surface to (0, 0) would show the same 0x7777 there. Giving pixel (1, 1) the value 0x2222 settles this: clipping gives 0x2222 at the corner and 0x7777 beside it, while shifting gives 0x7777 at the corner. The keyed put reads only row 0, so the new value does not disturb it. The comment that names 0x7777 for that pixel has to change with it.

The stretch check looks only at the corners (0, 0) and (3, 3), which hold 10 and 15. A transposed result has the same diagonal, so I add the other two corners: 11 at the top right and 14 at the bottom left. The block's origin (2, 2) is symmetric too and cannot reveal swapped x and y arguments. A further stretch from x = 2, y = 0 must start at 2 and end at 7, whereas swapped arguments would start at 8.

For CLR_INVALID the test expects 0, and the pixel at (0, 0) is 0 only because the copied bitmap starts there. A function that returned 0 for any unhandled colour would pass. I keep that check and repeat it after writing 0x2468 into the pixel, so the second answer can only come from reading the surface.

Nothing here loosens an expectation. The corner value moves from 0x7777 to 0x2222, which accepts fewer results than before, and the other present checks keep their values. The new numbers follow from the fills, the palette pattern and the y * 4 + x source values. I still have to run the suite to confirm that the display code meets them.

@@ -125,30 +125,44 @@
   // Pixel (1, 0) gets 0x001F, the value the key set below will take, so the same pixel is drawn by
   // the plain put and skipped by the keyed put.
   surface_get(s)->rows[0][1] = 0x001F;
-  // An unkeyed put of the 4 x 2 surface at (10, 10) copies every pixel, 0x001F included.
+  // An unkeyed put of the 4 x 2 surface at (10, 10) copies every pixel, 0x001F included. The keyed
+  // put below draws over that pixel, so a second copy at (20, 10), which no later put reaches,
+  // keeps it for the checks on the frame.
   EXPECT_EQ(display_put(10, 10, s, nullptr, 0), DD_OK);
+  EXPECT_EQ(display_put(20, 10, s, nullptr, 0), DD_OK);
+  // A new surface has no key until one is set.
+  EXPECT_EQ(surface_has_key(s), 0);
   ASSERT_EQ(surface_set_key(s, 0xFF0000), DD_OK);  // GDI blue
   EXPECT_EQ(surface_has_key(s), 1);
   // The GDI colour 0xFF0000 is converted to the surface's pixel value, 0x001F in the 565 format.
   EXPECT_EQ(s->key, 0x001F);
   bitmap16_fill(surface_get(s), 0x7777);
+  // Pixel (1, 1) gets a value of its own, so the clipped put below shows which source pixel reached
+  // the screen's corner. The keyed put reads row 0 only and does not meet it.
+  surface_get(s)->rows[1][1] = 0x2222;
   surface_get(s)->rows[0][1] = 0x001F;
   // A one-row rectangle covering source columns 1 and 2 of row 0.
   const plat::Rect part{1, 0, 3, 1};
   // The rectangle's left column goes to x = 10: source (1, 0) is the key, so (10, 10) keeps
   // 0x0F0F, and source (2, 0) = 0x7777 lands at (11, 10).
   EXPECT_EQ(display_put_keyed(10, 10, s, &part), DD_OK);
-  // Placed at (-1, -1), the surface is clipped, and source pixel (1, 1), 0x7777, lands at screen
+  // Placed at (-1, -1), the surface is clipped, and source pixel (1, 1), 0x2222, lands at screen
   // (0, 0).
   EXPECT_EQ(display_put_surface(-1, -1, s, nullptr), DD_OK);
   EXPECT_EQ(display_put_surface(0, 0, nullptr, nullptr), DD_E_INVALIDARG);
   ASSERT_EQ(display_flip(), DD_OK);
   const auto& f = memory().lastFrame();
+  // The untouched copy of the unkeyed put: 0x001F was drawn like any other pixel.
+  EXPECT_EQ(f[10 * 800 + 20], 0x0F0F);
+  EXPECT_EQ(f[10 * 800 + 21], 0x001F);
   EXPECT_EQ(f[10 * 800 + 10], 0x0F0F);  // the keyed put skipped its key pixel...
   EXPECT_EQ(f[10 * 800 + 11], 0x7777);  // ... and started at the rectangle's left
+  // The rectangle is two columns wide, so x = 12 still holds the first put's 0x0F0F.
+  EXPECT_EQ(f[10 * 800 + 12], 0x0F0F);
   // Row 11 lies outside the keyed put's single row, so it still holds the first put's 0x0F0F.
   EXPECT_EQ(f[11 * 800 + 11], 0x0F0F);
-  EXPECT_EQ(f[0], 0x7777);
+  EXPECT_EQ(f[0], 0x2222);
+  EXPECT_EQ(f[1], 0x7777);  // source pixel (2, 1)
   display_delete_surface(s);
 }
 
@@ -177,9 +191,18 @@
                        Case{"p0.bmp", 0, 4, 40, 16}, Case{"p24.bmp", 0, 24, 40, 0},
                        Case{"core.bmp", 0, 8, 12, 0}}) {
     dir.write(c.name, bmp_with_palette(c.colours, c.bits, c.header));
+    // Neighbouring cases expect the same count (16 and 16, 0 and 0), so each load starts from a
+    // count that no file gives; one left over from the case before cannot pass.
+    pal.count = -1;
     ASSERT_EQ(display_load_palette(&pal, c.name), DD_OK) << c.name;
     EXPECT_EQ(pal.count, c.count) << c.name;
   }
+  // The clamped load fills the table up to its last entry: 255 is stored as the low bytes of blue
+  // 255, green 510 and red 765, which are 0xFF, 0xFE and 0xFD.
+  ASSERT_EQ(display_load_palette(&pal, "p300.bmp"), DD_OK);
+  EXPECT_EQ(pal.entries[255], 0xFDFEFFu);
+  // Entry 16 is in use here, so the 16-colour load below has to clear it.
+  EXPECT_EQ(pal.entries[16], 0x302010u);
   // Rewritten with the default 8 bits, so entries can be checked at known values.
   dir.write("p16.bmp", bmp_with_palette(16));
   ASSERT_EQ(display_load_palette(&pal, "p16.bmp"), DD_OK);
@@ -229,6 +252,14 @@
   // (2, 2) = 10, and (3, 3) takes source (3, 3) = 15.
   EXPECT_EQ(surface_get(s)->rows[0][0], 10);
   EXPECT_EQ(surface_get(s)->rows[3][3], 15);
+  // The other two corners tell rows from columns: the top right takes source (3, 2) = 11, the
+  // bottom left source (2, 3) = 14.
+  EXPECT_EQ(surface_get(s)->rows[0][3], 11);
+  EXPECT_EQ(surface_get(s)->rows[3][0], 14);
+  // A block whose x and y differ: from (2, 0) the corners are source (2, 0) = 2 and (3, 1) = 7.
+  ASSERT_EQ(surface_stretch_bitmap(s, src, 2, 0, 2, 2), DD_OK);
+  EXPECT_EQ(surface_get(s)->rows[0][0], 2);
+  EXPECT_EQ(surface_get(s)->rows[3][3], 7);
   // A 2 x 2 block at (3, 3) would run past the 4 x 4 bitmap.
   EXPECT_EQ(surface_stretch_bitmap(s, src, 3, 3, 2, 2), DD_E_INVALIDARG);
   ASSERT_EQ(surface_stretch_bitmap(s, src, 0, 0, 0, 0), DD_OK);  // 0: the bitmap's own size
@@ -238,6 +269,10 @@
   bitmap16_free(&src);
 
   EXPECT_EQ(surface_gdi_to_pixel(s, CLR_INVALID), 0u);  // the pixel at (0, 0)
+  // The copied bitmap starts with 0, which an unread surface could give as well, so the pixel is
+  // changed and read again.
+  surface_get(s)->rows[0][0] = 0x2468;
+  EXPECT_EQ(surface_gdi_to_pixel(s, CLR_INVALID), 0x2468u);
   // GDI colours keep red in the low byte, so 0x0000FF packs as pure red.
   EXPECT_EQ(surface_gdi_to_pixel(s, 0x0000FF), pixel_ops.pack(255, 0, 0));
   EXPECT_EQ(surface_reload(s, "x.bmp", 4, 4), DD_E_FAIL);
